When a dice set update in slices is finished all at once, as happens before quitting or closing, it ignores what its own steps do. If a step drops the update, the remaining steps still run and may put an older reading over a newer one. If a step begins another update, that one is left unfinished. If finishing is asked for from inside a running step, that step is entered a second time. Finishing should respect dropped and replaced updates, leave none pending, and never re-enter a step. Updating() should stay true while the remaining steps run.

The sliced update has two drivers. The timer calls stepSlicedUpdate, which does one step per turn of the event loop, and finishSlicedUpdate runs whatever is left in one go. The first is written with care: its comment says that a step may drop the update or begin another, and it compares number after the step to find out. The second has no such care, and that is where the problem lies.

finishSlicedUpdate moves the update out of sliced() into a local unique_ptr and then loops on update->step(). From that moment sliced() is null, so the rest of the code believes that no update exists. A call to dropSlicedUpdate made by a step resets an empty pointer and achieves nothing, and the loop carries on with an update that should be dead. The result is probably an older reading of the sets stored over a newer one, because a drop goes together with an immediate read or a fresh start.

The opposite case is just as wrong. If a step begins a new update, the new one lands in sliced(), which the loop never looks at again. Suppose update A has four steps, its second step begins update B with three steps, and Close is what finishes A. Under the present lines all four steps of A run, then finishSlicedUpdate returns with B untouched and its timer still going. Closing then goes ahead although the sets have not been read again in full, which is exactly what finishing first is meant to prevent.

With the new lines the same input gives two steps of A, then the three steps of B, and only then does finishSlicedUpdate return. If A's second step asks for an immediate dice set update instead, the present loop still runs steps three and four after it. The new loop finds sliced() empty after step two and stops there.

The simplest cure is to leave the update where it is while it is being finished. finishSlicedUpdate becomes a loop that calls stepSlicedUpdate as long as sliced() holds something, so both drivers share the same handling of drops and replacements. I prefer this to copying the number check into the second loop, because two copies of that logic are how the two paths came to differ. A visible consequence is that Updating() now answers true from within a step that is being finished, which matches its meaning better than the false it gives today.

There is a third case, which keeping the update in place does not solve by itself. A step can let events run, for instance if a window it notifies opens a dialog, and a quit can arrive through those events. The quit code calls AgreeToQuit, which finishes the update first. Today that calls the step function again while an earlier call of it is still on the stack, and a step that is halfway through changing its own state is not something to enter twice.

For that I give SlicedUpdate an inStep flag, set around the call in stepSlicedUpdate, which returns at once when the flag is already set. That guard alone would make the finishing loop spin forever, since the update would stay in sliced() without ever advancing. So finishSlicedUpdate checks the flag first: if a step is running, it drops the update and calls the diceSetsUpdate hook, which reads the sets in one go. The caller still gets a cache that has been read again, and the interrupted step finds on its return that its update is no longer the current one. Simply returning early would be shorter, but the quit would then ask about sets that have not been read again.

After that check the loop always makes progress. Any step begun inside it has returned by the time control comes back, so the flag of whatever sliced() holds is clear. The loop only goes on without end if an update's steps never give false or every update begins another one, and the timer would never come to rest with such steps either.

Ownership has to change a little to support this. stepSlicedUpdate currently copies the std::function so that it survives a drop, and it relies on number to recognise its update afterwards. If sliced() holds a shared_ptr, the running step can keep the whole update alive, and comparing pointers answers the identity question. It also gives inStep a safe place to be cleared after a drop. The number field and the static counter in UpdateSingleCacheInSlices then have no purpose, and make_shared replaces make_unique there. A further benefit is that the finishing path keeps calling the stored function itself and not a copy, as it does today, so a step function that holds its state by value still advances.

Shared ownership brings one trap. A dropped update may now outlive the drop for as long as its step is running, and its StepTimer would live on with it and could tick on behalf of a newer update. dropSlicedUpdate therefore empties sliced() first and then resets the timer explicitly. StepTimer is documented as safe to end from its own tick, so doing this from inside a timer-driven step is fine. Emptying sliced() first also means that nothing run by the destructors can find a half-dismantled update.

The ordinary path stays as it is: an update whose steps neither drop nor replace it runs the same number of steps, whether the timer or finishSlicedUpdate drives it, and it is dropped when a step gives false. If the diceSetsUpdate hook is not installed, finishing from inside a step only drops the update, since call ignores an empty function. I accept that, because the real dice library presumably installs both hooks together.

Tests should pin down the three cases with counting hooks. In the first, a step calls UpdateSingleCache(2) during Close, and no later step of that update may run. In the second, a step begins another update during Close, and all steps of the new one must run before the close hook, with Updating() false afterwards. In the third, a step calls AgreeToQuit, and the step function must not be entered again while diceSetsUpdate runs exactly once. A check that Updating() is true inside a step being finished would fix that change as well.

@@ -25,35 +25,55 @@
 // The update in slices going on: a step at each turn of the event loop.
 struct SlicedUpdate {
     std::function<bool()> step;
-    quint64 number = 0; // tells it from one begun by its own step
+    bool inStep = false; // a call of step is running, further up the stack
     std::unique_ptr<StepTimer> timer;
 };
 
-std::unique_ptr<SlicedUpdate> &sliced()
+// The current update, or null. A running step shares it, so that it may drop
+// the update or begin another.
+std::shared_ptr<SlicedUpdate> &sliced()
 {
-    static std::unique_ptr<SlicedUpdate> update;
+    static std::shared_ptr<SlicedUpdate> update;
     return update;
 }
 
-void dropSlicedUpdate() { sliced().reset(); }
+void dropSlicedUpdate()
+{
+    const std::shared_ptr<SlicedUpdate> dropped = std::move(sliced());
+    // A running step may hold the update for longer: its timer stops now.
+    if (dropped)
+        dropped->timer.reset();
+}
 
-// The steps left of the update in slices, at once.
-void finishSlicedUpdate()
-{
-    if (std::unique_ptr<SlicedUpdate> update = std::move(sliced()))
-        while (update->step()) {
-        }
-}
+// One step of the update in slices. Events that a step lets run may lead
+// back here: the step is not entered again.
 
 void stepSlicedUpdate()
 {
-    if (!sliced())
+    // Held here: the step may drop this update, or begin another.
+    const std::shared_ptr<SlicedUpdate> running = sliced();
+    if (!running || running->inStep)
         return;
-    // A copy: the step may drop this update, or begin another.
-    const std::function<bool()> step = sliced()->step;
-    const quint64 running = sliced()->number;
-    if (!step() && sliced() && sliced()->number == running)
+    running->inStep = true;
+    const bool more = running->step();
+    running->inStep = false;
+    if (!more && sliced() == running)
         dropSlicedUpdate();
+}
+
+// The steps left of the update in slices, at once. The update stays the
+// current one meanwhile: when a step drops it, no more of its steps are done,
+// and when a step begins another, that one is finished too.
+void finishSlicedUpdate()
+{
+    // Asked from inside a step, the update cannot go on: the sets are read
+    // again at once in its place.
+    if (sliced() && sliced()->inStep) {
+        dropSlicedUpdate();
+        call(hooks().diceSetsUpdate);
+    }
+    while (sliced())
+        stepSlicedUpdate();
 }
 
 } // namespace
@@ -92,9 +112,7 @@
     }
     // An update begun before is dropped: this one reads what it would.
     dropSlicedUpdate();
-    static quint64 updates = 0;
-    auto update = std::make_unique<SlicedUpdate>();
-    update->number = ++updates;
+    auto update = std::make_shared<SlicedUpdate>();
     update->step = hooks().diceSetsUpdateInSteps(written);
     update->timer = std::make_unique<StepTimer>([] { stepSlicedUpdate(); });
     sliced() = std::move(update);
